The drawing tests check the order, opacity and position that a visit passes to each node, but not the tint, so a wrong colour reaching draw() would go unnoticed there. Please cover the cascaded colour during a visit, and show that turning off a parent's colour or opacity cascade changes what its child is drawn with. Existing log expectations should stay as they are.

DrawProbe::draw() receives a complete DrawState, which holds both an opacity and a Color3B, but it writes only state.opacity into the log, next to the name and the integer part of world.tx. The colour is dropped. If visit() handed a child the wrong tint, the resulting entry would be identical to a correct one. For example, a child named "child" at x 0 with opacity 128 logs "child:128@0 " whether its colour arrives as (0, 0, 128) or as plain white.

This matters because a node's displayed values can be obtained in two ways. getDisplayedColor() answers a question about a single node, while visit() passes a DrawState down the tree, and Node declares stateForChildren() for that step. These are probably separate pieces of code, so a correct getter does not prove that drawing is correct. The renderer gets its values through draw(), so the colour should be checked there, and it should also be compared with the getter.

I could append the colour to each log entry, but then the existing expectation "back:128@11 root:128@10 front:128@11 " would have to change, and every entry would become harder to read for tests that do not care about tint. Instead, the probe keeps the DrawState of its latest draw in a public member, lastState, and the log format stays unchanged. A default DrawState is white with opacity 255, so lastState alone cannot distinguish a probe that was never drawn from one drawn with default values. For that reason the new test clears the log before each visit and also checks the log text, which proves that both nodes were drawn that time.

In the test, the root has opacity 128 and colour (255, 0, 128), and its child has colour (0, 255, 255). With both cascades on, the log reads "root:128@0 child:128@0 " and the child's lastState.color is (0, 0, 128), equal to its getDisplayedColor(). I choose channels where at least one factor is 0 or 255, so each product is exact and the test does not depend on how a fractional result is rounded. Both factors matter: the child's 0 in red and the root's 0 in green each remove a channel, so passing on only one of the two colours would fail.

The switches are then turned off one at a time. With the colour cascade off, the child is drawn in its own (0, 255, 255), while the log still shows opacity 128, which pins down that the two switches are independent. The root keeps (255, 0, 128), because the switch concerns what it hands on and not its own tint. With the opacity cascade off as well, the child's entry becomes "child:255@0 " and the root's stays at 128. Both probes borrow the local log, and the test visits them directly without attaching them to a scene, so no later frame draws them after the string is gone.

@@ -129,7 +129,11 @@
               const engine::DrawState& state) override {
         *log_ += getName() + ":" + std::to_string(state.opacity) + "@" +
                  std::to_string(static_cast<int>(world.tx)) + " ";
+        lastState = state;
     }
+
+    // What the latest draw was given, for checks on the colour, which the log leaves out.
+    engine::DrawState lastState;
 
   private:
     // Borrowed from the test; the string must outlive every probe that may still be drawn.
@@ -159,6 +163,38 @@
     // Negative z draws before the parent's own content, the rest after it. The children's x is 10
     // + 1, and their 128 comes from the root, as their own opacity is full.
     EXPECT_EQ(log, "back:128@11 root:128@10 front:128@11 ");
+}
+
+TEST_F(NodeTest, VisitHandsDownColourAndObeysTheCascadeSwitches) {
+    std::string log;
+    DrawProbe* root = DrawProbe::create(&log);
+    root->setName("root");
+    root->setOpacity(128);
+    root->setColor({255, 0, 128});
+    DrawProbe* child = DrawProbe::create(&log);
+    child->setName("child");
+    child->setColor({0, 255, 255});
+    root->addChild(child);
+    auto visit = [&] {
+        log.clear();
+        root->visit(nullptr, engine::AffineTransform::identity(), engine::DrawState());
+    };
+
+    visit();
+    EXPECT_EQ(log, "root:128@0 child:128@0 ");
+    // Every channel has a factor of 0 or 255, so the products are exact.
+    EXPECT_EQ(child->lastState.color, engine::Color3B(0, 0, 128));
+    EXPECT_EQ(child->lastState.color, child->getDisplayedColor());
+
+    // Each switch stops its own half of the state and leaves the root's own look alone.
+    root->setCascadeColorEnabled(false);
+    visit();
+    EXPECT_EQ(log, "root:128@0 child:128@0 ");
+    EXPECT_EQ(root->lastState.color, engine::Color3B(255, 0, 128));
+    EXPECT_EQ(child->lastState.color, engine::Color3B(0, 255, 255));
+    root->setCascadeOpacityEnabled(false);
+    visit();
+    EXPECT_EQ(log, "root:128@0 child:255@0 ");
 }
 
 TEST_F(NodeTest, RemovalDuringOnEnterOfASiblingIsSafe) {
